Several checks in the ViewSwitcher tests pass even if the switcher does nothing. In the per-view test, the scene or the buttons model can already hold the value a row expects, as the dial pad button does. No check there notices if isActive() is true for every view. The web button's index being cleared when another view is shown should be tested on its own, whatever ran before. The test without a scene should start from a known button. Please make these checks fail when the switcher is wrong, and keep every existing check.

These tests are meant to prove that show() writes the view to the scene and records the matching left-pane button. A check of that kind is only worth something if the expected value is absent before show() runs. In the per-view test the preparation is the same for every row: the model is put on DialpadButton, and nothing is done to the scene's view item.

The dial pad row shows the first half of the problem. With view equal to ViewSwitcher::Dialpad, the present code sets the model to DialpadButton and the row then expects DialpadButton. If show() forgot to record that button, the comparison would still succeed. The model should start from ContactsButton in that row, so that reaching DialpadButton requires show() to have done its work.

The scene has the same weakness with a different trigger. The root item is shared through m_Root, so its state is whatever the scene began with or the previous row left. For ViewSwitcher::Contacts the scene probably begins in "contactsView", which is the very state expected afterwards. Under the new preparation the item is first set to "roomsView" for that row, and to "contactsView" for every other one. A show() that writes nothing then leaves "roomsView" behind, and the contacts row fails as it should.

I considered two more data columns holding the starting state and button for each row. They would repeat the same pair of values almost everywhere, with one exception for contacts and one for the dial pad, so I prefer to choose them in the test body. The settings row has to keep DialpadButton as its start, because the settings view records no button and the row expects to find that one unchanged. To protect rows added later, the body also verifies that the starting state differs from the expected one, and that the starting button differs too unless the view is Settings.

To put the scene in a known state I need the view item before the switcher has touched it. readSceneView() would return it, but that function also takes the item's state as the active view, and it is part of what is being tested. A small helper that finds the child named "activeView" under m_Root keeps the preparation independent of the switcher. The item is verified before use, so a scene without it fails with a clear check and not a crash.

isActive() is the second kind of gap. The row test only asks whether the view just shown is active, and the test that follows the scene ends by asking only about Dialpad. An isActive() that returned true for everything would satisfy both. The enum runs from Contacts to Settings without gaps, so a loop can require false for every view other than the row's. With Rooms shown, for example, Rooms must be active and the other eight must not be. I keep the existing positive check beside the loop, because it states the main expectation plainly.

In the test that follows the scene, the switcher goes from "roomsView" to "dialpadView". Asking in addition that activeView() equals "dialpadView" and that Rooms is no longer active pins down that the new view replaces the old one. That completes the existing check, which establishes only that Dialpad counts as active.

The web button's index deserves its own test. The item keeps its buttonIndex between rows, so an expected zero proves that an index was cleared only when some earlier row left a non-zero one. The new test shows WebButton with index 2 and checks for 2 in both the item and the model, then shows Directory and checks for 0 in both. If the switcher left the index alone when leaving the web button, the second pair of checks would find 2. I expect show() to treat the views without an index alike here, which should be confirmed by running the test.

The test without a scene has a smaller version of the first problem. LeftPaneButtonsModel remembers the last active view in the user settings, so a new model may start from whatever an earlier test stored. Setting DialpadButton just before show(ViewSwitcher::Rooms) makes the start known, and the recorded button must then come from show(). I also ask that Rooms is not active there, because no scene has taken the view and the active view stays empty.

None of this asks anything new of ViewSwitcher or the model, and no current check is dropped or weakened. The checks rest on public functions with documented behaviour. One simple trial would confirm that the tests have become sharper: with the body of show() emptied for a moment, every row should fail, including contacts and the dial pad.

@@ -97,9 +97,17 @@
         QFETCH(int, buttonIndex);
         Fixture::ConfiguredSession session({});
         LeftPaneButtonsModel buttons(&session);
-        // Gives the model a known button to start from, which is the one the settings row expects
-        // to find unchanged.
-        buttons.setLastActiveView(LeftPaneButtonsModel::DialpadButton);
+        // The shared scene starts from another view than the row's: a state left there before
+        // must not pass for one that show() wrote.
+        QQuickItem* shown = sceneView();
+        QVERIFY(shown);
+        shown->setState(view == ViewSwitcher::Contacts ? QStringLiteral("roomsView") : QStringLiteral("contactsView"));
+        QVERIFY(shown->state() != state);
+        // The model starts from another button for the same reason. Only the settings row expects
+        // to find its button, the dial pad's, unchanged.
+        buttons.setLastActiveView(view == ViewSwitcher::Dialpad ? LeftPaneButtonsModel::ContactsButton
+                                                                : LeftPaneButtonsModel::DialpadButton);
+        QVERIFY(view == ViewSwitcher::Settings || buttons.lastActiveView() != button);
         // The scene is passed as a function, so the switcher can ask for it when needed and does
         // not have to be made after it.
         ViewSwitcher views([this]() { return m_Root.get(); }, nullptr);
@@ -116,8 +124,31 @@
         QCOMPARE(item->property("buttonIndex").toInt(), buttonIndex);
         QCOMPARE(views.activeView(), state);
         QVERIFY(views.isActive(ViewSwitcher::View(view)));
+        // One view is active at a time, so every other one must be reported as not active.
+        for (int other = ViewSwitcher::Contacts; other <= ViewSwitcher::Settings; ++other) {
+            if (other != view)
+                QVERIFY(!views.isActive(ViewSwitcher::View(other)));
+        }
         QCOMPARE(buttons.lastActiveView(), button);
         QCOMPARE(buttons.lastActiveIndex(), buttonIndex);
+    }
+
+    // Sets the index itself, so the check does not depend on which rows ran before.
+    void leavingTheWebButtonClearsItsIndex()
+    {
+        Fixture::ConfiguredSession session({});
+        LeftPaneButtonsModel buttons(&session);
+        ViewSwitcher views([this]() { return m_Root.get(); }, nullptr);
+        views.setButtons(&buttons);
+        QQuickItem* item = sceneView();
+        QVERIFY(item);
+
+        views.show(ViewSwitcher::WebButton, 2);
+        QCOMPARE(item->property("buttonIndex").toInt(), 2);
+        QCOMPARE(buttons.lastActiveIndex(), 2);
+        views.show(ViewSwitcher::Directory);
+        QCOMPARE(item->property("buttonIndex").toInt(), 0);
+        QCOMPARE(buttons.lastActiveIndex(), 0);
     }
 
     void theSceneSwitchingIsFollowed()
@@ -135,6 +166,9 @@
         // The view was followed by its state name and is asked for by its enum value, so this also
         // checks that the two match.
         QVERIFY(views.isActive(ViewSwitcher::Dialpad));
+        // The new view replaces the one before.
+        QCOMPARE(views.activeView(), QStringLiteral("dialpadView"));
+        QVERIFY(!views.isActive(ViewSwitcher::Rooms));
     }
 
     void withoutSceneOnlyTheButtonIsRecorded()
@@ -144,8 +178,11 @@
         // The function exists but finds no scene, so show() has to cope with a null root.
         ViewSwitcher views([]() { return nullptr; }, nullptr);
         views.setButtons(&buttons);
+        // A known button to start from, as a new model may take over the one an earlier test stored.
+        buttons.setLastActiveView(LeftPaneButtonsModel::DialpadButton);
         views.show(ViewSwitcher::Rooms);
         QVERIFY(!views.readSceneView());
+        QVERIFY(!views.isActive(ViewSwitcher::Rooms));
         QVERIFY(views.activeView().isEmpty());
         // The button is recorded although no view could be written, so the left pane does not
         // depend on the scene being there.
@@ -153,6 +190,9 @@
     }
 
 private:
+    // The scene's view item, found without the switcher under test.
+    QQuickItem* sceneView() const { return m_Root->findChild<QQuickItem*>(QStringLiteral("activeView")); }
+
     TestSupport::UserSettingsFolder m_Settings;
     QQmlEngine m_Engine;
     // Declared after the engine and so destroyed before it, because the items must not outlive the
